The progress bar repeats itself in two ways. The checkpoint, safe-zone and step handlers each store the target progress and then separately start a slide to it, so the two can drift apart. The slider slide and the dot highlight also each spell out the same guarded read and write of a component that may be destroyed mid-tween. Please have each of these said in one place, so that a new mark or animation cannot forget half of it. Stored progress, slide targets, colours, scales, timings and easing must stay exactly as they are.

The bar has three handlers that move the slider, and each does the same job in two statements. `HandleCheckpointReached` writes 0.5 to `targetProgress_` and later calls `SlideTo(0.5f)`. `HandleSafezoneReached` does the same with 1.0, and `HandleStepProgress` stores the computed quotient and then slides to a clamped copy of it. Nothing ties the stored number to the number that the slider receives, so whoever changes one literal has to remember the other.

The second repetition is in the tweens. A tween outlives the call that creates it, so its getter and setter must not hold a raw pointer. `SlideTo` therefore builds a `Handle`, reads through it with a fallback, and writes only when `Get()` returns something. `Highlight` does this again for the colour and a third time for the scale. Only the accessor, the fallback and the value type differ among the three pairs, and the guard around them is the part that must not be forgotten.

For the first repetition, `SlideTo` is the natural owner of the stored value, because the three handlers already end by calling it. I let it assign `targetProgress_` from its argument and clamp only what it hands to the tween. The handlers then state one number each, and the signature stays `void SlideTo(float progress)`, so the class declaration does not have to change.

The assignment has to come before the null check on the slider. Today the handlers store the progress before `SlideTo` finds out whether `progressBar` resolves, so a bar without a slider still reports its target through `targetProgress()`. If I stored the value after the early return, that case would silently keep the old progress. Putting the assignment first in the function keeps it.

Clamping inside `SlideTo` is safe for the other two callers, since 0.5 and 1.0 already lie within 0 and 1 and `std::clamp` returns them untouched. The step handler is the one that needs the clamp. The header documents that `targetProgress()` is not clamped and goes above 1 past the biome's end, so the raw argument is what must be stored. I move the comment about this distinction to where the clamp now happens.

Take a biome that starts at 100 and is 50 long. At step 160 the present lines compute 60 / 50, store 1.2 and call `SlideTo` with 1. With the new lines the handler passes 1.2, `SlideTo` stores 1.2, and the tween's end value is 1. At step 130 both forms store 0.6 and slide to 0.6. A step of 90 gives -0.2, which is stored as it is while the slider heads for 0, again in both forms.

One ordering detail shifts. In the checkpoint and safe-zone handlers, `targetProgress_` used to be written before `Highlight`, and now it is written after it, inside `SlideTo`. `Highlight` works on the dot and its tweens and does not read the stored progress, and both calls finish before the handler returns. Code that asks for `targetProgress()` after the event therefore gets the same answer.

For the second repetition I add a file-local template, `TweenProperty`, which takes the component, a getter, a setter, the fallback, the end value and the duration. It owns the handle and both guarded callbacks and returns the `Tween`, so that the caller can still chain `SetEase` or `SetTarget`. Using `std::invoke` means that plain accessors such as `Slider::value` and `Image::SetColor` can be passed as member pointers, which is why `<functional>` joins the includes. The getter lambda declares `Value` as its return type, because `Tween::To` picks what it animates from that type.

The scale is not a direct accessor of `Image`, since it goes through `rectTransform()`, so it needs two small lambdas. The swell and the shrink both use them, and I wrap them once in `ScaleDot`, which takes the scale, the duration and the ease. The durations stay at the call site in `Highlight`, next to the comment that adds 0.24, 0.2 and 0.2. That keeps the arithmetic checkable without looking elsewhere.

I considered the ready-made tweens in `platform::Tween`, but they cover a `Transform` or a `SpriteRenderer`, not a slider's value or an `Image` colour. `Tween::Scale` could probably drive the dot through its `Transform`, because the element's scale is documented as its Transform's local scale. It would, however, bring its own target for the inner tweens and still leave the other two pairs as they are. A private member function would also work, but it needs a declaration in the class for something that uses no member state.

The fallbacks stay as they are: 0 for the slider, white for the colour and a scale of 1 on both axes. They are rarely reached, since a tween whose target is gone is killed before it touches it, but keeping them means a late read behaves as it does today. The `SetTarget` calls stay on the slide and on the whole sequence, because that key is what `Tweens::Kill` searches for when the next event arrives. The sequence still creates and appends colour, swell and shrink in that order.

A test should pin the split between stored and shown progress: past the biome's end, `targetProgress()` gives 1.2 while the slider settles at 1. It should also check that the checkpoint and the safe zone report 0.5 and 1 immediately after the handler returns, including on a bar with no slider set. For the dots, it is worth checking that one ends white at scale 1 after 0.64 seconds, having reached 1.5 on the way. Destroying the slider or a dot in the middle of a tween and then advancing the tweens covers the guard that is now shared.

@@ -7,11 +7,49 @@
 #include "ui/step_progress_bar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/events.h"
 #include "world/ld.h"
 
 namespace ui {
+
+namespace {
+
+// Tweens one property of `component` to `end`. The tween runs on after the caller returns, so
+// both callbacks test a handle in case the component has been destroyed; reading then gives
+// `fallback` and writing does nothing.
+template <class T, class Getter, class Setter, class Value>
+platform::Tween TweenProperty(T& component, Getter getter, Setter setter, Value fallback,
+                              Value end, float duration) {
+    const platform::Handle<T> handle(component);
+    return platform::Tween::To(
+        [handle, getter, fallback]() -> Value {
+            const T* target = handle.Get();
+            return target ? std::invoke(getter, *target) : fallback;
+        },
+        [handle, setter](Value value) {
+            if (T* target = handle.Get()) {
+                std::invoke(setter, *target, value);
+            }
+        },
+        end, duration);
+}
+
+// Scales a dot to `end` on both axes.
+platform::Tween ScaleDot(platform::Image& dot, float end, float duration, platform::Ease ease) {
+    const auto scale = [](const platform::Image& image) {
+        return image.rectTransform().localScale();
+    };
+    const auto setScale = [](platform::Image& image, platform::Vec2 s) {
+        image.rectTransform().SetLocalScale(s);
+    };
+    return TweenProperty(dot, scale, setScale, platform::Vec2{1.0f, 1.0f},
+                         platform::Vec2{end, end}, duration)
+        .SetEase(ease);
+}
+
+}  // namespace
 
 void StepProgressBar::Start() {
     ResetProgress();
@@ -61,14 +99,11 @@
         return;
     }
     // With a biome starting at 100 and 50 long, step 130 gives 30 / 50 = 0.6.
-    targetProgress_ = static_cast<float>(static_cast<double>(currentStep - world::LD::biomeStart) /
-                                         static_cast<double>(size));
-    // Only the slider's value is clamped: step 160 in that biome stores 1.2 but slides to 1.
-    SlideTo(std::clamp(targetProgress_, 0.0f, 1.0f));
+    SlideTo(static_cast<float>(static_cast<double>(currentStep - world::LD::biomeStart) /
+                               static_cast<double>(size)));
 }
 
 void StepProgressBar::HandleCheckpointReached() {
-    targetProgress_ = 0.5f;
     // Lets the step events through from now on; ResetProgress clears it again.
     checkpointReached_ = true;
     Highlight(1);
@@ -76,29 +111,22 @@
 }
 
 void StepProgressBar::HandleSafezoneReached() {
-    targetProgress_ = 1.0f;
     Highlight(2);
     SlideTo(1.0f);
 }
 
 void StepProgressBar::SlideTo(float progress) {
+    // Stored even without a slider, and not clamped: 1.2 is kept as it is but slides to 1.
+    targetProgress_ = progress;
     platform::Slider* slider = progressBar.Get();
     if (slider == nullptr) {
         return;
     }
     platform::Tweens::Kill(slider);
-    // The tween runs on after this call, so its callbacks test a handle in case the slider has
-    // been destroyed.
-    const platform::Handle<platform::Slider> handle(*slider);
     // Starts from the slider's current value, so a slide that was cut short continues without a
     // jump. The target set at the end is what lets Kill find this tween.
-    platform::Tween::To([handle] { return handle ? handle->value() : 0.0f; },
-                        [handle](float value) {
-                            if (platform::Slider* s = handle.Get()) {
-                                s->SetValue(value);
-                            }
-                        },
-                        progress, fillDuration)
+    TweenProperty(*slider, &platform::Slider::value, &platform::Slider::SetValue, 0.0f,
+                  std::clamp(progress, 0.0f, 1.0f), fillDuration)
         .SetTarget(platform::Tweens::TargetOf(*slider));
 }
 
@@ -112,31 +140,14 @@
         return;
     }
     platform::Tweens::Kill(dot);
-    const platform::Handle<platform::Image> handle(*dot);
-    const auto colour = [handle] { return handle ? handle->color() : platform::Color::White(); };
-    const auto setColour = [handle](platform::Color c) {
-        if (platform::Image* image = handle.Get()) {
-            image->SetColor(c);
-        }
-    };
-    const auto scale = [handle] {
-        return handle ? handle->rectTransform().localScale() : platform::Vec2{1.0f, 1.0f};
-    };
-    const auto setScale = [handle](platform::Vec2 s) {
-        if (platform::Image* image = handle.Get()) {
-            image->rectTransform().SetLocalScale(s);
-        }
-    };
-    const platform::TweenTarget target = platform::Tweens::TargetOf(*dot);
     // The parts run one after another: the dot turns white, swells to 1.5 and shrinks back to 1,
     // taking 0.24 + 0.2 + 0.2 = 0.64 in all.
     platform::Sequence::Create()
-        .Append(platform::Tween::To(colour, setColour, platform::Color::White(), 0.24f))
-        .Append(platform::Tween::To(scale, setScale, platform::Vec2{1.5f, 1.5f}, 0.2f)
-                    .SetEase(platform::Ease::OutQuad))
-        .Append(platform::Tween::To(scale, setScale, platform::Vec2{1.0f, 1.0f}, 0.2f)
-                    .SetEase(platform::Ease::InQuad))
-        .SetTarget(target);
+        .Append(TweenProperty(*dot, &platform::Image::color, &platform::Image::SetColor,
+                              platform::Color::White(), platform::Color::White(), 0.24f))
+        .Append(ScaleDot(*dot, 1.5f, 0.2f, platform::Ease::OutQuad))
+        .Append(ScaleDot(*dot, 1.0f, 0.2f, platform::Ease::InQuad))
+        .SetTarget(platform::Tweens::TargetOf(*dot));
 }
 
 }  // namespace ui
